The conductor chooser cannot be searched by cross-section. Typing letters jumps to a conductor by its mark, but typing 240 does nothing, because item texts such as "АС-240/32" begin with the mark. People often know the section first and have to scroll a long list.

Digits typed in the chooser, open or closed, should go to the next conductor with that nominal aluminium section, and 240/32 should narrow it by the steel section. A full stop or comma should work as the slash. Searches that begin with a letter must stay as they are, and the chooser's tooltip should mention the new search.

The chooser's popup is a plain `QListView` created in the constructor, so typing in it runs the stock `keyboardSearch`. That function collects the typed characters and looks for an item whose display text begins with them. The text of an item has the form "АС-240/32", so it starts with the mark, and a search that starts with a digit has nothing to match unless a mark itself starts with that digit. The sections are in the list, but the keyboard cannot reach them directly.

The data for a better search is already there. `fill` stores each entry's mark and sections in item roles, so `AlRole` and `StRole` hold the two numbers as separate strings for the delegate to draw. A search can read the same roles, with no new role and no change to the item text that other code may rely on.

The natural hook is `keyboardSearch` itself, which is virtual. `QAbstractItemView` calls it for printable keys while the list is open, and a closed, non-editable `QComboBox` passes its printable keys to the same function of its view. A small `QListView` subclass in the anonymous namespace therefore covers both situations. Overriding `keyPressEvent` in `ConductorChooser` would cover only the closed box and would also need a new declaration in the class.

I also consider making the item text start with the section, or making the box editable with a completer. The first changes what the closed box shows and breaks the documented text of an item. The second turns a plain chooser into a text field, with invalid input to handle. Neither is justified for a search that needs only a different comparison.

The subclass, `ConductorListView`, keeps its own buffer `typed_`, because the one in `QAbstractItemView` is private. A key starts a new search when the previous one is older than `QApplication::keyboardInputInterval()`, which is also the limit the stock search uses. The first character then decides who handles the search. If it is not a digit, every key goes to `QListView::keyboardSearch` unchanged, so typing "АС-240" still works by text even though it contains digits later on.

For a search that starts with a digit, each row gets a rank. An item whose display text begins with the typed characters comes first, which keeps a mark starting with a digit reachable as it is today. Next comes an exact match, where the input equals either the aluminium section or the whole "aluminium/steel" pair. Last comes a pair that only begins with the input. Without the exact rank, typing 70 could stop at a conductor of section 700 merely because that row comes earlier in the search.

The starting point matters as much as the comparison. I remember the current row at the first key in `origin_` and search from the row after it on every following key, instead of from wherever the previous digit landed. The result then depends only on the whole number and the row where typing began. The loop wraps around and examines the starting row last, so entering the same section again after a pause moves to the next conductor of that section, and a single match stays selected.

Take four items in this order: АС-70/11, АС-240/32, АС-240/39 and АС-700/86, with АС-240/32 current. Typing 70 today matches no text, so the selection does not move. In the new search the 7 goes to АС-700/86, the first later row whose sections begin with 7. After the 0, АС-700/86 is still only a prefix match, while АС-70/11 is exact, so the selection ends on АС-70/11.

With АС-70/11 current in the same list, typing 240.39 moves to АС-240/32 on the first digit and stays there up to 240.3, because "240/32" begins with "240/3". The final 9 makes "240/39" the exact match and selects that item. Today the whole sequence leaves АС-70/11 selected. The intermediate steps are visible, and in a closed box each one changes the current index, just as letter searches already do.

Accepting the full stop and the comma is a practical matter. The marks are Cyrillic, so the keyboard is probably often in the Russian layout, where the key that gives a slash in the US layout gives a full stop, and a comma with Shift. I translate both to a slash only in the copy that is compared with the sections. The comparison with the item text uses the characters as typed, so a mark containing a full stop is not affected.

Some edge cases follow from the arithmetic. With no current item `origin_` is -1, so the first row examined is row 0. With an empty list the loop body does not run, so there is no division by zero, `findRow` returns -1 and the selection stays put. Input that matches nothing also leaves the selection alone, and so does a letter typed straight after digits unless some text really begins that way. A repeated digit is read as part of the number, so 22 means a section starting with 22 and does not step through items starting with 2.

Refilling needs a little care. The typed characters and `origin_` refer to the old rows, so a digit arriving just after `fill` could extend a number that was begun on another list. `fill` therefore calls `restartSearch` right after `clear()`. The cast there relies on the constructor having installed this view, which is the same assumption the existing cast of the delegate makes.

A keyboard search that nobody knows about is of little use, so the constructor also sets a short Russian tooltip with an example. A caller that sets its own tooltip afterwards still replaces it. I keep the application's input interval rather than a longer one for digits, since two different limits would let the letter and digit searches expire at different moments.

A test should fill a chooser from a small catalogue with sections 70, 240 and 700, send key clicks to the closed box and check `currentIndex()`. It should pin down that 70 prefers the exact section over 700, that 240/39 and 240.39 select the same item, and that 240 entered again after the interval moves on to the next conductor of that section. It should also check that a search by mark gives the same item as before, and that unmatched digits leave the index alone. Calling `keyboardSearch` on `view()` directly exercises the same code for the open list.

@@ -3,11 +3,13 @@
  * one; keepColumnsFitted repeats this whenever the model signals a change. PathLabel paints its
  * text cut in the middle. ConductorChooser shows its popup as a list with a private delegate. fill
  * stores each entry's mark and sections in item roles and measures column widths into the
- * delegate, which paint and sizeHint then read.
+ * delegate, which paint and sizeHint then read. The list is a private view too: digits typed in
+ * it, or in the closed box, find a conductor by its nominal sections instead of by its text.
  */
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
@@ -73,6 +75,77 @@
 }
 
 namespace {
+
+// The chooser's list. QListView searches by the beginning of an item's text, which is the mark;
+// here a search that begins with a digit goes by the nominal sections, e.g. "240" or "240/32".
+class ConductorListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Forgets the typed keys, so that digits typed next start a new number.
+    void restartSearch() { typed_.clear(); }
+
+    // Called for every printable key, by the open list itself and by the closed box.
+    void keyboardSearch(const QString& search) override {
+        // The interval QListView uses as well, so both kinds of search end after the same pause.
+        const bool expired = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (expired || search.isEmpty() || typed_.isEmpty()) {
+            typed_ = search;
+            origin_ = currentIndex().row();
+        } else {
+            typed_ += search;
+        }
+        // A search begun with a letter stays with QListView to its end, e.g. "АС-240".
+        if (typed_.isEmpty() || !typed_.front().isDigit()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const int row = findRow();
+        if (row >= 0) setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+    }
+
+private:
+    // How an item matches the typed text, the best match first.
+    enum Rank { TextStart, ExactSection, SectionStart, NoMatch };
+
+    // sections is the typed text with "/" as its separator.
+    Rank rankOf(const QModelIndex& index, const QString& sections) const {
+        // A mark may itself begin with a digit, so the item's text is still tried.
+        if (index.data(Qt::DisplayRole).toString().startsWith(typed_, Qt::CaseInsensitive)) return TextStart;
+        const QString al = index.data(ConductorChooser::AlRole).toString();
+        const QString both = al + "/" + index.data(ConductorChooser::StRole).toString();
+        // An exact section goes before a longer one, e.g. "70" finds 70/11 rather than 700/86.
+        if (al == sections || both == sections) return ExactSection;
+        return both.startsWith(sections) ? SectionStart : NoMatch;
+    }
+
+    // The best matching row, the nearest after origin_ among equals; -1 when nothing matches.
+    int findRow() const {
+        // The Russian layout has "." and "," on the key that gives "/" in the US one.
+        QString sections = typed_;
+        sections.replace(QLatin1Char('.'), QLatin1Char('/'));
+        sections.replace(QLatin1Char(','), QLatin1Char('/'));
+        const int rows = model()->rowCount(rootIndex());
+        int best = -1;
+        Rank bestRank = NoMatch;
+        // Wraps round and tries the starting row last, so the same number typed again after a
+        // pause moves to the next conductor of that section.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (origin_ + step) % rows;
+            const Rank r = rankOf(model()->index(row, modelColumn(), rootIndex()), sections);
+            if (r < bestRank) {
+                bestRank = r;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+    QString typed_;           // the keys of the search in progress
+    int origin_ = -1;         // the row that was current at its first key, -1 for none
+    QElapsedTimer sinceKey_;  // runs from the last key
+};
 
 // Draws a conductor as three columns: the mark, then the nominal aluminium and steel
 // sections right-aligned, so the list reads like a table.
@@ -119,7 +192,7 @@
 }  // namespace
 
 ConductorChooser::ConductorChooser(QWidget* parent) : QComboBox(parent) {
-    auto* list = new QListView(this);
+    auto* list = new ConductorListView(this);
     list->setItemDelegate(new ConductorItemDelegate(list));
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,10 +203,15 @@
     // The box's own width comes from 14 characters, not from its longest item.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(14);
+    // Nothing else on the screen tells that the sections can be typed.
+    setToolTip(QStringLiteral("Для поиска провода наберите сечение, например 240/32"));
 }
 
 void ConductorChooser::fill(const catalogs::ConductorCatalog& cat) {
     clear();
+    // A number begun on the old list must not go on in the new one. This cast, too, relies on the
+    // constructor, which sets the view.
+    static_cast<ConductorListView*>(view())->restartSearch();
     const QFontMetrics fm(view()->font());
     // The cast relies on the constructor having installed this delegate on the view.
     auto* d = static_cast<ConductorItemDelegate*>(view()->itemDelegate());
